The sort checks leave parts of the documented behaviour unpinned. Equal values should keep their order, but the table's tie case uses identical captions, so swapped ties would go unnoticed. The sort button is tried only with the fixture's own count, and a press while auto-sort has greyed it is not tried at all.

Please make the table show the order of equal values, negative ones included, and run its cases through the sort button as well as through Sort. Also check that sorting again changes nothing, and that a greyed button ignores a press.

The table test calls Sort directly after setting the count and the captions, then compares the ten captions and the enabled state of the slots. That is a good structure, but it leaves gaps in what it can detect. The declaration of Sort promises that equal values keep their order, and the sort button is documented as sorting the slots now. I want the checks to hold both promises.

The tie problem is easiest to see in EqualValuesStayTogether. It sets a count of 3 and the captions "07", "07", "03", and expects "03", "07", "07". If Sort exchanged the two sevens on the way, the result would be the same three strings. The case shows that equal values end up next to each other, but it cannot show which of them comes first.

The remedy is to give one value two spellings. With "7", "07", "03" and a count of 3, the expected result is "03", "7", "07". A selection sort that swaps the smallest value into the first slot would produce "03", "07", "7", and the comparison would now fail. The captions themselves carry the identity of each slot, so I need no extra bookkeeping to follow where a caption went.

One spelling order is not enough. A sort that breaks ties by comparing text puts "07" before "7", which would satisfy a case where the padded caption already comes first. A sort that exchanges neighbours even when they are equal could also be right for one order by luck. I therefore include "7" before "07" and "07" before "7" as separate cases, each with "03" behind the pair so that something really has to move past the tie.

Negative values deserve their own tie, because the sign makes text order and value order differ. With a count of 5, the captions "7", "-5", "07", "-05", "03" should become "-5", "-05", "03", "7", "07". A further case puts the second spelling outside the count: "07", "05", "03" are sorted with a count of 3, while "7" and "5" stay in the next two slots. This pins that a tie does not pull in a caption from beyond the count.

For the button, I prefer to reuse the table rather than write a second list of cases. The present body becomes a helper that takes the case and the function that starts the sort. One parameterised test passes Sort, and the other passes a lambda that presses SO. A plain function pointer is enough, since the lambda captures nothing, and no further include is needed. The existing test name stays, so the direct call is still identified as before.

An alternative is to press the button inside the existing test right after calling Sort. That would prove very little, because the captions would already be in order and a button that did nothing would pass. Each way of starting the sort needs a fresh fixture with unsorted captions, and the helper creates one on every run. A failure also names the test, and so shows whether the direct call or the button went wrong.

The helper starts the sort a second time and compares the captions with the same expected list. This follows from the documented rule: captions already in ascending order, with ties keeping their order, have nowhere to move. For "03", "7", "07" it would catch an exchange of the sevens that only happens once they are neighbours. I keep the enabled-state loop after the second sort, so it covers both runs.

The handler tests need one more scenario. Button::Press runs the click handler unless the button is disabled, and toggling SOC greys SO. Starting from "42", "07", "-5", "99" and the rest, a press while SO is greyed should leave the captions as they were. After SOC is toggled back, the same press should give "-5", "07", "11" and so on up to "99". The second half matters, because without it a button that never sorts would pass the first check.

Two assumptions remain. I take it that changing the count through STX does not grey SO for the counts in the table; this is probably so, since the sort button is documented as greyed while auto-sort is on. I also rely on Sort moving captions unchanged rather than rewriting them from their numbers, which is what its declaration describes. The comments need to follow too: the opening one should say that the table runs in two ways and sorts twice, and the one above the table should explain why a value appears with and without its leading zero.

@@ -1,8 +1,9 @@
 /*
  * Checks Sort, which reorders the captions of the slots inside the count field by numeric value,
  * and the two sort controls: the auto-sort box SOC and the sort button SO. Each table case sets
- * the count and ten captions and then sorts. It compares all ten captions, and the enabled state
- * of every slot, with what is expected.
+ * the count and ten captions and then sorts twice in a row; the whole table runs once through a
+ * call of Sort and once through a press of SO. Each run compares all ten captions, and the enabled
+ * state of every slot, with what is expected.
  */
 #include "draw/slot_sort.h"
 
@@ -28,8 +29,8 @@
 
 class SortTest : public ::testing::TestWithParam<SortCase> {};
 
-TEST_P(SortTest, OrdersTheSlotsInsideTheCountByValue) {
-  const SortCase& c = GetParam();
+/// Sets up the case in a fresh form, sorts it by calling `start`, and checks the slots.
+void CheckCase(const SortCase& c, void (*start)(Form1&)) {
   FormFixture f;
   f.form.STX.SetText(c.count);
   f.SetCaptions(c.before);
@@ -37,19 +38,46 @@
   // The enabled states are recorded before sorting, so that the check below proves Sort moves
   // captions only.
   for (const Label& slot : f.form.Z) enabled.push_back(slot.Enabled());
-  Sort(f.form);
+  start(f.form);
   EXPECT_EQ(f.Captions(), c.after);
+  // Slots already in order have nowhere to move, equal values included.
+  start(f.form);
+  EXPECT_EQ(f.Captions(), c.after) << "after sorting a second time";
   for (int i = 0; i < 10; ++i) EXPECT_EQ(f.form.Z[i].Enabled(), enabled[i]) << "slot " << i;
+}
+
+TEST_P(SortTest, OrdersTheSlotsInsideTheCountByValue) { CheckCase(GetParam(), Sort); }
+
+TEST_P(SortTest, SortButtonGivesTheSameOrder) {
+  CheckCase(GetParam(), [](Form1& form) { form.SO.Press(); });
 }
 
 // A count of 0 or 1 leaves nothing to reorder. In OutsideSlotsKeepTheirCaption, the "01" in slot 6
 // lies outside the count of 5, so it stays in place even though it is the smallest value.
+// Some cases spell one value both with and without its leading zero ("07" and "7"): the two are
+// equal to Sort but differ as captions, so the comparison shows whether they kept their order.
 INSTANTIATE_TEST_SUITE_P(
     Table, SortTest,
     ::testing::Values(SortCase{"ByValueNotByText",
                                "4",
                                {"42", "07", "-5", "99", "__", "__", "__", "__", "__", "__"},
                                {"-5", "07", "42", "99", "__", "__", "__", "__", "__", "__"}},
+                      SortCase{"PlainBeforePaddedStaysSo",
+                               "3",
+                               {"7", "07", "03", "__", "__", "__", "__", "__", "__", "__"},
+                               {"03", "7", "07", "__", "__", "__", "__", "__", "__", "__"}},
+                      SortCase{"PaddedBeforePlainStaysSo",
+                               "3",
+                               {"07", "7", "03", "__", "__", "__", "__", "__", "__", "__"},
+                               {"03", "07", "7", "__", "__", "__", "__", "__", "__", "__"}},
+                      SortCase{"NegativeTiesKeepTheirOrder",
+                               "5",
+                               {"7", "-5", "07", "-05", "03", "__", "__", "__", "__", "__"},
+                               {"-5", "-05", "03", "7", "07", "__", "__", "__", "__", "__"}},
+                      SortCase{"TieOutsideTheCountStaysPut",
+                               "3",
+                               {"07", "05", "03", "7", "5", "__", "__", "__", "__", "__"},
+                               {"03", "05", "07", "7", "5", "__", "__", "__", "__", "__"}},
                       SortCase{"EqualValuesStayTogether",
                                "3",
                                {"07", "07", "03", "__", "__", "__", "__", "__", "__", "__"},
@@ -90,6 +118,19 @@
   EXPECT_EQ(f.Captions(), before);
 }
 
+// A press on the greyed button is ignored; once auto-sort is off again, the same press sorts.
+TEST(SortHandlers, GreyedSortButtonIgnoresAPress) {
+  FormFixture f;
+  f.SetCaptions({"42", "07", "-5", "99", "11", "12", "13", "14", "15", "16"});
+  const auto before = f.Captions();
+  f.form.SOC.Toggle();
+  f.form.SO.Press();
+  EXPECT_EQ(f.Captions(), before);
+  f.form.SOC.Toggle();
+  f.form.SO.Press();
+  EXPECT_EQ(f.Captions(), (Captions{"-5", "07", "11", "12", "13", "14", "15", "16", "42", "99"}));
+}
+
 TEST(SortHandlers, SortButtonSortsNow) {
   FormFixture f;
   f.SetCaptions({"42", "07", "-5", "99", "11", "12", "13", "14", "15", "16"});
